Two of the grid file tests go through several input texts in a loop, but a failure there doesn't say which text caused it. When a whole grid differs, the message also shows only raw object bytes. Failures in the line-end test and the random-bytes test should identify the input, and the values or the row that were wrong, so that a broken reader can be diagnosed from the test output.

ReadsTheOneEntryLogWithEitherLineEnd reads the same log twice, once with CR LF and once with LF alone, and then compares the result with oneEntryLog(). Both passes fail on the same source line with nothing to tell them apart. The compared type, GridData, has an equality operator but neither a stream operator nor a PrintTo, so gtest falls back to printing its bytes. Those bytes are mostly pointers and sizes of the Qt containers, which say nothing about the width or cell that is wrong.

The random loop has the same gap in a worse form, because its texts exist only while the test runs. Suppose that in round 3, which gets the "4,1000000000\n" prefix, the text has 10 lines and the reader returns 12 rows. The present message gives 12 against a bound of 10, and nothing more. To find the text, I would have to add output by hand and run the test again. The check on row lengths also leaves out which row was too long.

For the line ends, I pair each text with a short name and put that name into a SCOPED_TRACE. I then compare columnCount, rows and widths separately before the whole grid. These members are an int and Qt lists, which gtest can print element by element, and the fixtures header already prints a QString as text. If the LF pass left the widths at {1, 2, 3, 4, 5}, the output would now carry "LF alone" and show those five numbers beside the expected ones. I keep the comparison of the whole grid as the last check, so nothing is loosened and a member that GridData gains later is still covered. The price is that one wrong member gives two failures, which is acceptable.

A PrintTo for GridData would be the obvious alternative. However, it would have to live in the quellix namespace, and if it were defined in this test file alone, other test files that print a GridData could be compiled without it. The two would then disagree about the same gtest template within one program. The proper home for it would be a shared header, and comparing the members needs no such header.

For the random loop, the trace has to come after the optional prefix is prepended, so that it shows exactly the bytes given to readGridFile. The text contains line ends, backspaces and 0xff bytes, which would garble a terminal if they were streamed raw. Passing it as a std::string through testing::PrintToString yields an escaped, quoted literal, so the text can be copied into a test case of its own. In the example above, the failure message then ends with round 3 and the escaped text. The row loop runs over an index, so its message can name the row. The bounds themselves stay as they are, and passing runs print nothing new.

@@ -43,13 +43,28 @@
 
 TEST(GridFile, ReadsTheOneEntryLogWithEitherLineEnd)
 {
-    for (const QByteArray &text : {OneEntryLogFile, QByteArray(OneEntryLogFile).replace("\r\n", "\n")}) {
+    struct Case {
+        const char *lineEnd;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"CR LF", OneEntryLogFile},
+        {"LF alone", QByteArray(OneEntryLogFile).replace("\r\n", "\n")},
+    };
+    const GridData expected = oneEntryLog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lineEnd);
         GridData grid = emptyLog();
         // Wrong widths on purpose: the comparison then holds only if the reader takes all five
         // from the cw lines.
         grid.widths = {1, 2, 3, 4, 5};
-        readGridFile(text, grid);
-        EXPECT_EQ(grid, oneEntryLog());
+        readGridFile(c.text, grid);
+        // A whole grid shows up in a failure message only as raw bytes. Its members are readable
+        // there, so they are compared first.
+        EXPECT_EQ(grid.columnCount, expected.columnCount);
+        EXPECT_EQ(grid.rows, expected.rows);
+        EXPECT_EQ(grid.widths, expected.widths);
+        EXPECT_EQ(grid, expected);
     }
 }
 
@@ -193,6 +208,10 @@
         }
         if (round % 3 == 0)
             text.prepend("4,1000000000\n");
+        // As a std::string the text is printed with its control bytes escaped, so a failing one can
+        // be copied from the message into a test of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                        << testing::PrintToString(text.toStdString()));
         GridData grid = emptyLog();
         readGridFile(text, grid);
         // The +1 counts a last line without a line end. The bounds below start from the 2 rows and
@@ -201,8 +220,8 @@
         EXPECT_LE(grid.rows.size(), std::max<qsizetype>(2, lines));
         EXPECT_LE(grid.columnCount, std::max<qsizetype>(5, lines));
         EXPECT_EQ(grid.widths.size(), grid.columnCount);
-        for (const QStringList &row : grid.rows)
-            EXPECT_LE(row.size(), grid.columnCount);
+        for (qsizetype r = 0; r < grid.rows.size(); ++r)
+            EXPECT_LE(grid.rows[r].size(), grid.columnCount) << "in row " << r;
     }
 }
 
